The long-text tests read no record field that may be left out, although records can have optional texts. Cover a long optional text: it must come back whole through the record reader when the document stores it, and stay empty when the key is absent.

The `Texts` record used by these tests has a list, a map, a vector and a plain `title`. None of its members is a `std::optional`. The field table supports optional members through a separate `decode` overload, which decodes into a temporary `T` and then moves it into the optional. A long text that Qt sees only as a marker therefore has to be restored inside that temporary. If that step went wrong, the record would hold the marker instead of the text, and nothing in this fixture would reveal it.

I add an optional `subtitle` to `Texts` rather than declare a second record, because the existing table already provides the `title` I want beside it. The extra key is harmless to documents that lack it: the reader skips an absent key, and `Texts` does not declare `everyKeyStored`, so no default is reported as filled in. I put the checks in a separate test because the absent case needs its own document.

The test reads two documents. Both store a `title` of 70000 `x` characters followed by `t`, which is above the 64 KiB threshold, so each document has at least one lifted text. The first also stores a `subtitle` ending in `s`. With the present table, that key would be ignored: its text would stay untaken and `allTaken()` would be false. With the new field, `subtitle` must equal the whole 70001-character text and `allTaken()` must be true. In the second document the key is missing, so `subtitle` must be `std::nullopt`, while `title` still comes back in full.

The different endings matter because they would expose two texts being swapped, which equal strings would hide. I also check `allTaken()` in both cases, since a caller relies on it to decide whether the original bytes must be read instead. The reading stays in an inner scope, so the comparisons run after it has ended. No production code needs to change for this.

@@ -32,12 +32,14 @@
     QMap<QString, QString> byName;
     std::vector<QString> notes;
     QString title;
+    std::optional<QString> subtitle;
 
     static constexpr auto fields()
     {
         using namespace tvx::fields;
         return std::tuple{field("lines", &Texts::lines), field("byName", &Texts::byName),
-                          field("notes", &Texts::notes), field("title", &Texts::title)};
+                          field("notes", &Texts::notes), field("title", &Texts::title),
+                          field("subtitle", &Texts::subtitle)};
     }
 };
 
@@ -122,6 +124,28 @@
     EXPECT_NE(marker, big + "t");
 }
 
+// A long text in an optional field comes back whole; an absent one stays empty.
+TEST(LongTexts, AnOptionalTextComesBackOrStaysEmpty)
+{
+    const QString big(70000, u'x');
+    for (const bool stored : {true, false}) {
+        QJsonObject o{{"title", big + "t"}};
+        if (stored)
+            o.insert("subtitle", big + "s");
+        const QByteArray bytes = QJsonDocument(o).toJson();
+        LongTexts texts(bytes);
+        ASSERT_FALSE(texts.empty());
+        Texts read;
+        {
+            const LongTexts::Reading reading(texts);
+            ASSERT_TRUE(fields::read(read, QJsonDocument::fromJson(texts.document()).object(), {}));
+        }
+        EXPECT_TRUE(texts.allTaken());
+        EXPECT_EQ(read.title, big + "t");
+        EXPECT_EQ(read.subtitle, stored ? std::optional<QString>(big + "s") : std::nullopt);
+    }
+}
+
 // A text nobody reads through the readers stays untaken; a key stays in place.
 TEST(LongTexts, UntakenTextsAndKeysAreSeen)
 {
